The text layer tests only ever move the shadow right or down. The offset is a free vector, though, so a label whose shadow goes up or left relies on behaviour that no test pins. Nor does any test check that a zero offset leaves the shadow out, or that a fractional shadow is taken from the outline when there is one. Please cover a whole-pixel shadow going up and left, a fractional one going left, a fractional one on both axes with an outline, and a zero offset, including where the cropped image lies.

ComposeTextLayers takes the shadow offset as a glm::vec2, and its contract puts no limit on the sign. The shadow is the outline, or the fill when there is no outline, moved by that offset. A fractional offset is resampled like a bilinear fetch of the moved quad, and a zero offset means no shadow. TextCache::Get accepts the same kind of vector, so a caller is free to ask for a shadow above or to the left of the text.

The tests exercise only part of that contract. The fractional test moves a 3 by 1 fill by {0.25f, 0.0f}, and the blank test uses {0.0f, 1.0f}. Negative offsets are the risky side of this arithmetic. A conversion to int truncates toward zero, so it agrees with floor for 0.25 but not for -0.25. The image origin must also follow the shadow once the shadow reaches past the outline. A mistake in either place would leave the present checks green.

I start with whole pixels, where no resampling blurs the picture. A 3 by 3 outline of width 1 covers -1 to 1 on both axes in fill coordinates. Moved by (-3, -2), its shadow covers -4 to -2 across and -3 to -1 down. The union therefore starts at (-4, -3) and measures 6 by 5. The outline values differ from one another apart from the blank corners, so a swapped axis or a shadow in the wrong place shows up as a wrong value. The green channel is checked in the same loop, because the outline must stay where it is when the shadow moves the image's origin.

For a fractional move to the left, the clearest case is the mirror image of the one already there. Today the fill {0, 200, 100} moved by 0.25 must bake to offset (1, 0) and size (2, 1). The mirrored fill {100, 200, 0} moved by -0.25 has a quad from -0.25 to 2.75, which covers the centres of pixels 0 to 2. Each pixel samples a quarter texel to the right of a texel centre. Pixel 0 gives 0.75 * 100 + 0.25 * 200 = 125, pixel 1 gives 0.75 * 200 = 150, and pixel 2 clamps to the blank last texel and gives 0. Nothing may appear at pixel -1, since its centre at -0.5 lies outside the quad. The crop is then offset (0, 0) and size (2, 1). This belongs in the existing fractional test, next to the case it mirrors.

The fractional test has no outline, so it says nothing about which image is resampled when there is one. I want a separate case with a single covered outline pixel of 160 in the middle of a 3 by 3 image, moved by (0.25, -0.25). The bilinear weights then read directly off the blue channel: 90 in place, 30 to the right, 30 above and 10 diagonally. If the 1 by 1 fill of 240 were used by mistake, its moved quad would cover only pixel (0, 0) and give 240 there. Opposite signs on the two axes also catch an implementation that treats both axes alike.

I choose these numbers so that every expected value is a whole number and the weights 0.25 and 0.75 are exact in binary. The checks then do not depend on how a fractional result is rounded. I also avoid half-pixel offsets, because a pixel centre would lie exactly on the quad's edge and the contract does not settle that tie.

The zero offset needs its own test, because a shadow baked in place would be hidden under the outline and would not change the crop at all. Only the blue channel reveals it. The test therefore expects every blue byte to be 0, and also checks the offset (-1, -1) and size (3, 3), so that the loop cannot pass on an empty image.

One alternative is to fold everything into a single table of offsets and expected crops. I prefer separate tests, since each case needs different images to make its weights readable, and a failing test name then says which rule broke. The existing At helper and Image builder are enough, so no new helper is needed.

The existing expectations stay as they are, and the comment at the top should name the two rules that the file newly covers. The expected values follow from the documented contract, so if one of them fails, the baking code is the first place to look.

@@ -1,6 +1,7 @@
 // A label's layers baked into one image: each layer lands in its channel at its place relative
-// to the fill, a fractional shadow offset is resampled as a bilinear fetch of the moved quad
-// would sample it, the image is cropped to what is covered, and blank text bakes to nothing.
+// to the fill, whichever way the shadow moves, a fractional shadow offset is resampled as a
+// bilinear fetch of the moved quad would sample it, a zero offset bakes no shadow, the image is
+// cropped to what is covered, and blank text bakes to nothing.
 
 #include "engine/render/text_cache.h"
 
@@ -47,6 +48,22 @@
         EXPECT_EQ(layers.rgba[i], 255);
 }
 
+TEST(TextLayers, ShadowMovesUpAndLeft) {
+    const CoverageImage outline = Image(3, 3, {0, 10, 0, 20, 255, 30, 0, 40, 0});
+    const TextLayers layers = ComposeTextLayers(Image(1, 1, {200}), outline, 1, {-3.0f, -2.0f});
+
+    EXPECT_EQ(At(layers, 0, 0, 0), 200);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int value = outline.pixels[static_cast<std::size_t>(y * 3 + x)];
+            EXPECT_EQ(At(layers, x - 1, y - 1, 1), value) << x << "," << y;
+            EXPECT_EQ(At(layers, x - 4, y - 3, 2), value) << x << "," << y;
+        }
+    // From the shadow's top-left to the outline's bottom-right.
+    EXPECT_EQ(layers.offset, glm::ivec2(-4, -3));
+    EXPECT_EQ(layers.size, glm::ivec2(6, 5));
+}
+
 TEST(TextLayers, FractionalShadowIsResampledWithoutOutline) {
     // No outline: the shadow is the fill, moved a quarter pixel right.
     const CoverageImage fill = Image(3, 1, {0, 200, 100});
@@ -65,6 +82,28 @@
     }
     EXPECT_EQ(layers.offset, glm::ivec2(1, 0));
     EXPECT_EQ(layers.size, glm::ivec2(2, 1));
+
+    // The mirrored fill moved a quarter pixel left: the mirrored shadow, the right edge clamped.
+    const TextLayers left = ComposeTextLayers(Image(3, 1, {100, 200, 0}), {}, 0, {-0.25f, 0.0f});
+    EXPECT_EQ(At(left, -1, 0, 2), 0);
+    EXPECT_EQ(At(left, 0, 0, 2), 125);
+    EXPECT_EQ(At(left, 1, 0, 2), 150);
+    EXPECT_EQ(At(left, 2, 0, 2), 0);
+    EXPECT_EQ(left.offset, glm::ivec2(0, 0));
+    EXPECT_EQ(left.size, glm::ivec2(2, 1));
+}
+
+TEST(TextLayers, FractionalShadowOfOutlineOnBothAxes) {
+    // One covered outline pixel, moved a quarter pixel right and up, spreads by the bilinear
+    // weights: 9/16 in place, 3/16 to the right and above, 1/16 diagonally.
+    const CoverageImage outline = Image(3, 3, {0, 0, 0, 0, 160, 0, 0, 0, 0});
+    const TextLayers layers = ComposeTextLayers(Image(1, 1, {240}), outline, 1, {0.25f, -0.25f});
+    EXPECT_EQ(At(layers, 0, 0, 2), 90);
+    EXPECT_EQ(At(layers, 1, 0, 2), 30);
+    EXPECT_EQ(At(layers, 0, -1, 2), 30);
+    EXPECT_EQ(At(layers, 1, -1, 2), 10);
+    EXPECT_EQ(layers.offset, glm::ivec2(0, -1));
+    EXPECT_EQ(layers.size, glm::ivec2(2, 2));
 }
 
 TEST(TextLayers, BlankTextBakesToNothing) {
@@ -74,5 +113,14 @@
     EXPECT_TRUE(layers.rgba.empty());
 }
 
+TEST(TextLayers, ZeroOffsetBakesNoShadow) {
+    const CoverageImage outline = Image(3, 3, {0, 10, 0, 20, 255, 30, 0, 40, 0});
+    const TextLayers layers = ComposeTextLayers(Image(1, 1, {200}), outline, 1, {0.0f, 0.0f});
+    EXPECT_EQ(layers.offset, glm::ivec2(-1, -1));
+    EXPECT_EQ(layers.size, glm::ivec2(3, 3));
+    for (std::size_t i = 2; i < layers.rgba.size(); i += 4)
+        EXPECT_EQ(layers.rgba[i], 0);
+}
+
 } // namespace
 } // namespace engine
